When a provider sends `Done` but keeps the stream open, the attempt goes on waiting for more events, and a complete reply ends as a content timeout, or hangs if no deadline is set. A finished reply should be accepted soon after `Done` even if the stream stays open. Usage or ids that arrive shortly after `Done` must still be picked up.

On a `Done` event the present code only copies `done->truncated` into `reply_` and goes on reading, so that usage or ids sent afterwards are not lost. Nothing records that the provider has declared the reply complete. In the wait loop, the only limit on a quiet stream is therefore `dog_.deadline()`, and when the time left reaches zero the attempt ends with `deadline_passed()`. The watchdog is meant for a stream that stalls in the middle of a reply, but here it also judges one that is already finished.

Suppose the text "hello" arrives, then `Done`, and then the connection stays open with nothing more on it. The limits for providers built by the harness are 120 s, so the attempt sits idle for about that long after the last content and then returns a timeout in place of a good reply. If the watchdog has no limit, `wait` gets no value from the deadline at all, and the read can probably stay open for as long as the provider likes. With the change, `Done` sets `trailing_until_` to two seconds ahead. Once that moment passes, the loop returns `ended()`, and the outcome holds "hello".

Returning straight from the `Done` branch would be simpler, but it would drop the late usage and ids that the existing comment wants to keep. Calling `ended()` only when the watchdog's deadline passes would save the reply but keep the long wait, and it would not help when no deadline is set. A short separate wait covers both. It replaces the watchdog's deadline instead of being combined with it, because content may have arrived long before `Done`, and the little time then left on the watchdog would cut off the late metadata. The cost is that a stream with an idle limit below two seconds can now stay open slightly longer than that limit after `Done`.

Going through `ended()` means a lingering stream is judged like one that closes by itself: a truncated reply passes even when blank, while a blank one without tool calls still becomes the retryable empty-reply error. An `Error` event that arrives during the wait still fails the attempt, since that branch is unaffected. A repeated `Done` must not extend the wait, so only the first one sets the time. If usage arrives 300 ms after `Done` and the stream then closes, the result is the same as now. The comments on `Done` and on `ended()` both describe a stream that runs to its own end, so they need to mention the new case.

A test should use a stream that yields text and `Done` and then blocks, once with a long idle limit and once with none, and expect the reply after roughly two seconds. Another should deliver usage shortly after `Done` and check that it is in the reply. A third should block without ever sending `Done` and expect the watchdog's timeout.

@@ -267,9 +267,11 @@
         } else if (auto* model = std::get_if<pev::ResponseModel>(&event)) {
             reply_.response_model = model->model;
         } else if (auto* done = std::get_if<pev::Done>(&event)) {
-            // This does not end the attempt. Reading goes on until the stream has no more events,
-            // so usage or ids sent after it are still picked up.
+            // This does not end the attempt. Reading goes on until the stream has no more events or
+            // the trailing wait is over, so usage or ids sent shortly after it are still picked up.
+            // A repeated `Done` does not start the wait again.
             reply_.truncated = done->truncated;
+            if (!trailing_until_) trailing_until_ = WatchClock::now() + kTrailingWait;
         } else if (auto* e = std::get_if<pev::Error>(&event)) {
             LlmRequestError err = from_provider(e->error);
             attach_partial(err);
@@ -285,9 +287,9 @@
         return std::nullopt;
     }
 
-    // Decides whether a stream that ended by itself gave a usable reply. Tool calls without text
-    // are enough, and a truncated reply passes even when blank. Reasoning alone does not count and
-    // becomes a retryable error marked as an empty reply.
+    // Decides whether a stream that ended by itself, or stayed open past the trailing wait, gave a
+    // usable reply. Tool calls without text are enough, and a truncated reply passes even when
+    // blank. Reasoning alone does not count and becomes a retryable error marked as an empty reply.
     AttemptOutcome ended() {
         if (reply_.truncated || !reply_is_blank(reply_.text) || !reply_.tool_calls.empty()) {
             AttemptOutcome out;
@@ -314,9 +316,15 @@
                 continue;
             }
             std::optional<WatchClock::duration> wait;
-            // The time left is measured on the watchdog's own clock, since its deadline is a point
-            // on that clock. A deadline already reached ends the attempt without another read.
-            if (auto deadline = dog_.deadline()) {
+            if (trailing_until_) {
+                // After `Done` the end of the trailing wait takes the place of the watchdog's
+                // deadline: the reply is complete, so a silent stream is no longer a stalled one.
+                if (now >= *trailing_until_) co_return ended();
+                wait = *trailing_until_ - now;
+            } else if (auto deadline = dog_.deadline()) {
+                // The time left is measured on the watchdog's own clock, since its deadline is a
+                // point on that clock. A deadline already reached ends the attempt without another
+                // read.
                 auto left = *deadline - dog_.clock().mono_now();
                 if (left <= WatchClock::duration::zero()) co_return deadline_passed();
                 wait = std::chrono::duration_cast<WatchClock::duration>(left);
@@ -360,6 +368,9 @@
     std::string pending_text_;
     std::string pending_reasoning_;
     WatchClock::time_point next_checkpoint_{};
+    // How long a stream may stay open after `Done` before the reply is taken as it stands.
+    static constexpr auto kTrailingWait = std::chrono::seconds(2);
+    std::optional<WatchClock::time_point> trailing_until_;  // set by the first `Done`
 };
 
 }  // namespace
